The value box of a coefficient's row only takes typed numbers. Someone who has just typed a value and wants to nudge it has to leave the box and find the slider, or type the next number in full. Pressing Up, Down, Page Up or Page Down in the value box should move the value just as the same key moves the slider, stopping at the range's ends and counting as the person's own change. A number typed but not yet finished should be taken first. These keys with Shift, Ctrl or Alt held should behave as before.

The value box is a plain QLineEdit made by numberBox(90), and numberBox does nothing beyond creating the box and fixing its width. According to the comment at the top, a box passes its text to the model only once an edit is finished, while the slider writes its position directly. So the box has no notion of a step, although it sits beside a slider that does. QLineEdit is a single-line editor with no stepping of its own, so Up and Down do nothing to the coefficient.

The keys have to be caught before QLineEdit handles them, which means overriding keyPressEvent in a small subclass. Installing the row as an event filter would need an eventFilter override declared in its class, and this behaviour does not justify widening that interface. QDoubleSpinBox has stepping built in, but valueBox() returns a QLineEdit&, and a spin box would also bring its own parsing, which would compete with enterValue. A local subclass of QLineEdit keeps the member's type, so it still goes through everything that already uses value_.

For the move itself I could call the model's stepBy and then refresh and emit signals by hand. That would make a second copy of what a slider move already does. I prefer to call slider_->triggerAction with the matching SliderAction. The slider then applies its own single step or page step, clamps to its range and reports valueChanged only if its value really changes. The move therefore follows the route of a person's slider move, which the top comment describes as writing the position and emitting both edited and moved. It also means that the box and the slider cannot disagree about how far Page Up goes.

Text that is still being typed needs care. If the slider moved while the box held an unfinished number, rewriting the widgets would throw that number away. So the key handler first calls enter(value_, &ParameterSlider::enterValue), the same pair that a finished edit of this box should use. If the text is no number, enterValue refuses it and the model is unchanged, so the move starts from the value the slider already holds. If nothing has been typed, enter should return at once, because it has to tolerate focus merely passing through the box.

Take a decimal slider at 2.5 with a step of 0.1 and a single step of one position. Today, pressing Up in the box leaves 2.5 in place. With the new box, SliderSingleStepAdd moves the slider one position and the value becomes 2.6. If the person types 3 over the 2.5 and presses Up, today the box still shows 3 and the model still holds 2.5. With the new box, 3 is entered first and the move takes it to 3.1. That case announces two changes, one for the typed number and one for the move, which is accurate and costs at most one extra redraw.

At the top of the range, Up leaves the slider's value where it is, so no move is announced. The key is still accepted there, because otherwise it would travel on to the parent widget, and a scrolling container could jump when the person merely reaches the end.

Modifiers matter too. A combination such as Shift+Up may already mean something to the line edit or the platform, so any real modifier sends the event to QLineEdit::keyPressEvent. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and a strict test for NoModifier would disable the feature there. The low, high and step boxes keep using numberBox, since the slider's position says nothing about how an end or a step should be nudged.

A test should send Up and Down to valueBox() and compare the result with the same keys sent to slider(), including at both ends. It should also type a number and press Up without Enter, check that edited and moved are both emitted, and confirm that Shift+Up leaves the value alone.

@@ -3,11 +3,17 @@
  * model. The slider writes its position into the model. Each box, once an edit is finished, passes
  * its text to one of the model's enter functions, and either way show rewrites every widget from
  * the model. edited tells of a change the person made, and moved of a change of the value; Play
- * drives showPosition, which emits only moved.
+ * drives showPosition, which emits only moved. In the value box, Up, Down, Page Up and Page Down
+ * enter what is typed so far and then move the slider as they would with the slider focused.
  */
 #include "coefficientrow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractSlider>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +27,48 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The slider's move for a key, or SliderNoAction for a key the line edit keeps.
+QAbstractSlider::SliderAction keyAction(const QKeyEvent& event) {
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A box that hands the slider's keys to move and keeps the others for typing.
+class SteppingBox : public QLineEdit {
+public:
+    using Move = std::function<void(QAbstractSlider::SliderAction)>;
+
+    explicit SteppingBox(Move move) : move_(std::move(move)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = keyAction(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even at an end of the range, so that no parent scrolls instead.
+        event->accept();
+        move_(action);
+    }
+
+private:
+    Move move_;
+};
 
 QLineEdit* numberBox(int width) {
     auto* box = new QLineEdit;
@@ -39,7 +87,12 @@
     slider_->setAccessibleName(name);
     slider_->setMinimumWidth(220);
     label_->setBuddy(slider_);
-    value_ = numberBox(90);
+    value_ = new SteppingBox([this](QAbstractSlider::SliderAction action) {
+        // A number still being typed is entered first, so the move starts from it.
+        enter(value_, &ParameterSlider::enterValue);
+        slider_->triggerAction(action);
+    });
+    value_->setFixedWidth(90);
     value_->setObjectName(QStringLiteral("value.") + name);
     low_ = numberBox(60);
     low_->setObjectName(QStringLiteral("low.") + name);
